The bar's slide takes no account of what happens while it runs. Pressing the mouse on a sliding bar leaves the slide and the drag both moving the window. Asking again for the same place starts the slide over, and turning back after a few pixels takes as long as a whole slide. The bar also slides on desktops with animations turned off.

A press should catch the bar, and letting go should send a docked bar on to its strip. Short slides should take proportionally less time, repeated requests should change nothing, and the desktop's animation setting should count. A drag cut off by hiding the bar should be over when the bar shows again.

The slide consists of `m_slideTimer`, `m_slideClock` and the two rectangles `m_slideFrom` and `m_slideTo`. `slideWindow` fills them in and starts the timer, and `slideTick` places the window until `AppBar::kSlideMs`, which is 400 ms, has passed. Nothing in `mousePressEvent` looks at that timer. A press sets `m_drag`, takes the grab offset from the current geometry and begins the drag, while the ticks go on placing the window along the old path.

This is easy to run into. An auto-hidden bar slides out because the pointer came to it, so a quick user presses while it is still moving. From then on the pointer and the timer both place the window, and it jumps between the two until the slide ends. The grab offset is also measured from a position that the next tick changes. The press has to stop the timer before it measures the offset, so that the bar stays where the pointer caught it.

Jumping to `m_slideTo` on the press would also end the conflict, but I don't want that. If the bar is on its way out of sight, the jump takes it away from under the pointer at the moment the user grabs it. Stopping in place keeps the grabbed spot under the pointer, and the offset computed right afterwards is then correct.

Stopping creates a new obligation. If the user only clicks and releases, the bar must not stay half out. `endDrag()` applies the edge and probably starts a slide or a move itself, but that is the core's business and I don't want to depend on it. After `endDrag()` the release handler can ask `inPlace()`, which is true while a slide runs and for a bar that has no docked place. Only when it says no does the window slide to `dockedPlace()`. A floating bar therefore stays wherever the drag's end leaves it.

The opposite order matters too: a slide requested while the button is held. The auto-hide logic or a change on the desktop may ask for one, and today it would start and compete with the pointer again. `slideWindow` should ignore such a request during a drag, because the release settles the place anyway. The placement of a hidden window, and the one made under `m_placingAtShow`, must still go through at once as they do now, so those two conditions take precedence over the drag.

Ignoring slides during a drag makes a stale `m_drag` more harmful. If the bar is hidden in the middle of a drag, the release may never arrive, and the bar would come back refusing to slide. `showEvent` is the right place to end such a drag, since a window that the program is only now showing cannot be in the user's hand. I limit this to events that are not spontaneous, so that a show event from the window system does not break off a drag that is really running.

The second weakness is in `slideWindow` itself. It compares the requested rectangle with the current geometry, but not with `m_slideTo`. A second request for the same target during a slide therefore takes the present position as the new start and restarts the clock. If the request comes 300 ms into a slide, the bar arrives about 700 ms after it set off, and further requests delay it again. Returning early when the timer is active and the target is unchanged lets the first slide finish on time.

The third weakness is the fixed duration. Take a bar 1000 wide and 40 high that slides between y = -38 and y = 0. If it is sent back when it has reached y = -28, it has 10 pixels to go, yet `slideTick` gives those 10 pixels the full 400 ms. The bar seems to hang at the edge. With a duration in proportion to the bar's thickness, the same 10 pixels take 400 * 10 / 40, which is 100 ms.

That duration needs no new member. It follows from `m_slideFrom` and `m_slideTo`, which stay fixed for the length of a slide, so two small functions in the anonymous namespace are enough. The distance is that of the side that moves furthest, which also covers a slide that changes the size. The thickness is the smaller dimension, taken from whichever rectangle is thicker, so a target that is only a thin strip does not distort the result. A distance of at least the thickness keeps the full 400 ms, and there is a floor of one tick, 15 ms.

One visible consequence is that an uninterrupted slide over slightly less than the thickness also gets a little shorter. The 38 pixels of the example take 380 ms instead of 400. I accept that, because the alternative is to remember whether a slide was interrupted, and that would need state the class does not have. The speed is then the same whichever way the bar is going.

`AppBar::slideStep` takes an elapsed time on the 400 ms scale, and the window should keep using it instead of interpolating itself. So I scale the time: 50 ms into a 100 ms slide is passed as 200. The elapsed value is limited to the duration before it is multiplied, which avoids an overflow after a long stall and makes the last tick pass exactly `kSlideMs`. That is the value at which `slideTick` stops the timer, so the slide still ends on its target as it does now.

The host interface describes `slideWindow` as sliding "where the desktop animates at all", and the present lines never check that. Qt answers the question through the style hint `SH_Widget_Animation_Duration`, where zero means that animations are disabled. I use only the distinction between zero and non-zero, because the length of the slide belongs to the core's constant. With a zero hint the bar goes straight to its place through the same branch that serves a hidden window.

`sideAt` needs a small change as well. The inner border of a bar in motion is not where it will be at rest, and a sizing drag begun there would count the part beyond the screen edge as thickness. While the bar slides it should therefore report no side, so a press there moves the bar and the cursor does not offer sizing. The press handler calls `sideAt` before the timer stops, so the order of those lines matters and the stop has to come after it.

A test should press in the middle of a slide, let the event loop run, and check that the bar has not moved, then release and wait for `inPlace()`. Another should repeat a request halfway and check that `sliding()` ends on the first schedule, and a third should turn a slide back early and expect it to finish well before 400 ms. With a style that returns zero for the hint, `sliding()` should stay false and the bar should stand at its target at once. Hiding the bar during a drag and showing it again should leave `appBar()->dragging()` false. Tests that only wait for a slide to end should hold, since no slide gets longer.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dockstrip {
 namespace {
@@ -21,6 +22,37 @@
 // How close to a docked bar's inner border a press starts sizing.
 constexpr int kSizingBorder = 4;
 constexpr int kSlideTickMs = 15;
+
+// How far a slide goes: the way of the side that moves furthest, so that a
+// slide that changes the bar's size counts too.
+int slideTravel(const QRect& from, const QRect& to) {
+    return std::max({std::abs(to.left() - from.left()), std::abs(to.top() - from.top()),
+                     std::abs(to.right() - from.right()), std::abs(to.bottom() - from.bottom())});
+}
+
+// How long a slide takes. Over the bar's thickness or further it has the
+// whole time; a shorter way, as when the bar turns back before it is all
+// out, takes its share of it, so that the bar keeps its pace.
+int slideDuration(const QRect& from, const QRect& to) {
+    const int thickness =
+        std::max(std::min(from.width(), from.height()), std::min(to.width(), to.height()));
+    const int travel = slideTravel(from, to);
+    if (travel >= thickness)
+        return AppBar::kSlideMs;
+    return std::max(kSlideTickMs, AppBar::kSlideMs * travel / thickness);
+}
+
+// Where a slide of `duration` stands after `elapsed`, on the time scale of a
+// whole slide (which is what AppBar::slideStep() takes); kSlideMs at its end.
+int slideTime(qint64 elapsed, int duration) {
+    return static_cast<int>(std::min<qint64>(elapsed, duration) * AppBar::kSlideMs / duration);
+}
+
+// Whether the desktop wants animations: a style says 0 ms where the user
+// turned them off. How long the slide takes stays the toolbar's matter.
+bool desktopAnimates(const QWidget& window) {
+    return window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
 
 } // namespace
 
@@ -150,23 +182,34 @@
 }
 
 void AppBarWindow::slideWindow(const QRect& rect) {
-    if (!isVisible() || m_placingAtShow || rect == outerGeometry(*this)) {
+    const bool unseen = !isVisible() || m_placingAtShow;
+    // While the user holds the bar, it goes only where the pointer takes it;
+    // letting go sends it to its place.
+    if (!unseen && m_drag != Drag::None)
+        return;
+    const QRect current = outerGeometry(*this);
+    if (unseen || rect == current || !desktopAnimates(*this)) {
         m_slideTimer.stop();
         place(rect);
         return;
     }
+    // Already on the way there: asking again does not start the slide over.
+    if (m_slideTimer.isActive() && rect == m_slideTo)
+        return;
     // The slide runs on the event loop: other programs' messages are served
-    // while the bar moves.
-    m_slideFrom = outerGeometry(*this);
+    // while the bar moves. A slide under way to another place turns here,
+    // from where the bar now is.
+    m_slideFrom = current;
     m_slideTo = rect;
     m_slideClock.start();
     m_slideTimer.start();
 }
 
 void AppBarWindow::slideTick() {
-    const int elapsed = static_cast<int>(m_slideClock.elapsed());
-    place(AppBar::slideStep(m_slideFrom, m_slideTo, elapsed));
-    if (elapsed >= AppBar::kSlideMs)
+    const int duration = slideDuration(m_slideFrom, m_slideTo);
+    const int time = slideTime(m_slideClock.elapsed(), duration);
+    place(AppBar::slideStep(m_slideFrom, m_slideTo, time));
+    if (time >= AppBar::kSlideMs)
         m_slideTimer.stop();
 }
 
@@ -229,7 +272,9 @@
 }
 
 Side AppBarWindow::sideAt(const QPoint& local) const {
-    if (!m_bar || !isDocked(m_bar->currentEdge()))
+    // The inner border of a sliding bar is not yet where it will stay, and
+    // part of the bar may lie off the screen: there is nothing to size by.
+    if (!m_bar || sliding() || !isDocked(m_bar->currentEdge()))
         return Side::None;
     Side side = Side::None;
     switch (m_bar->currentEdge()) {
@@ -256,6 +301,10 @@
     }
     m_sizeSide = sideAt(event->position().toPoint());
     m_drag = m_sizeSide == Side::None ? Drag::Move : Drag::Size;
+    // The press catches a bar that is still sliding: it stays under the
+    // pointer where it is, and the slide no longer pulls at it. Only after
+    // sideAt(), which asks whether the bar slides.
+    m_slideTimer.stop();
     m_grabOffset = event->globalPosition().toPoint() - outerGeometry(*this).topLeft();
     m_bar->beginDrag();
     grabMouse();
@@ -312,6 +361,10 @@
     m_drag = Drag::None;
     m_sizeSide = Side::None;
     m_bar->endDrag();
+    // A docked bar caught in the middle of a slide and let go again must not
+    // stay half way: it goes on to its strip, unless it is on its way already.
+    if (!inPlace())
+        slideWindow(*m_bar->dockedPlace());
 }
 
 void AppBarWindow::enterEvent(QEnterEvent* event) {
@@ -321,6 +374,15 @@
 }
 
 void AppBarWindow::showEvent(QShowEvent* event) {
+    // A bar hidden in the middle of a drag may never hear the button let go.
+    // The drag ends here, or it would hold off every slide from now on.
+    if (m_drag != Drag::None && !event->spontaneous()) {
+        releaseMouse();
+        m_drag = Drag::None;
+        m_sizeSide = Side::None;
+        if (m_bar)
+            m_bar->endDrag();
+    }
     // A bar floating without a place of its own, first shown: clear of the
     // windows that are there.
     if (m_bar)
